The respiration fuzz target never exercises hrv_core_respiration_coherence. That entry takes the same accelerometer and ECG samples plus an R-R series, so stalled, stepping or wrapping clocks and extreme samples never reach it from here. Let an input also ask for the coherence of its samples, with R-R intervals that include missed, extra, shortest and longest beats. The documented result rules should be checked, and so should the refusal of a sample rate of 0, which must leave the result untouched. Existing inputs must keep the respiration analysis and subject they produce today.

The target builds two sample streams in acc and ecg, passes them to hrv_core_respiration_analyze, checks the result, releases it, and then asks for the normative bounds. The engine has a second entry that reads the same two arrays, hrv_core_respiration_coherence, and this target does not call it. The streams are the expensive part to invent, and they are already in memory when the respiration result is released. A second consumer therefore costs little extra code.

The gap matters because the coherence entry has inputs that the respiration entry does not: an R-R array, a start time on the sample clock, and a sample rate that must be greater than 0. A clock that starts 30 seconds before the end of uint64_t, as origin does when wrap is set, is most interesting where a second time base has to be aligned with it. Respiration analysis alone cannot produce that situation.

The first decision is how an input asks for the coherence. I could insert a new byte into the layout, but that would shift every perturbation byte and change the meaning of any saved input. Byte 0 still has a free bit: the amplitudes and the window use two bits each, and wrap uses 0x40, so 0x80 is unused. Testing that bit leaves the bytes where they are.

The coherence also needs a sample rate and an interval count. Bytes 4 and 5 hold the subject, which the coherence input has no field for, so both bytes can serve a second time without conflict. The low two bits of data[4] select one of the rates 4, 10, 1 and 0, and data[5] is the number of intervals. The subject is still built from the same bytes as before, so the normative bounds see the same people.

Take an input that begins 0x80, 10, 10, 0, 2, 100. Under the present lines, acc_count is 120, ecg_count is 400, breath_hz is 0.05, and the top bit of byte 0 has no effect: the run is identical to one that begins with 0x00. Under the new lines the respiration part is the same, and afterwards 100 intervals are generated and analysed at a rate of 1, because 2 & 3 selects the third rate. If byte 4 is 3 instead of 2, the rate is 0 and the call must be refused.

The intervals should resemble what belongs to the samples rather than being arbitrary doubles. I centre them on 900 ms and let them swing by 40 ms with breath_hz, so that breathing and R-R share a frequency and a coherence can actually exist. The ECG stream is probably drawn with the same beat spacing, which I should confirm against fill_samples. The perturbation byte adds between -20 and 20 ms of jitter, and four byte values stand for special beats.

Those four values are 0xD0 for a single tick, 0xD1 for 65535 ticks, 0xD2 for a doubled interval and 0xD3 for a halved one. A tick is 1/1024 s, the unit of the Bluetooth heart rate measurement, so the longest interval is just under 64 seconds. I keep every interval finite and positive. NaN or infinity is not something a strap can send in that unit, and the header promises nothing about such values, so a failure there would say little about the engine.

A worked case shows the generator. With byte 3 at 0 the breathing frequency is 0.05 Hz. If the perturbation tail is the single byte 0xD2, every interval sees b equal to 210, and 210 % 41 is 5. The first interval starts at t = 0, where the sine is 0, so it is 900 + 5 - 20 = 885 ms, doubled to 1770 ms. The second starts at 1.77 seconds and comes out at about 1812 ms. The present lines generate no intervals at all for this input.

The start time is origin divided by 1e9, which places the first interval at the first sample. With the ordinary origin this is 5 seconds. With wrap set it is about 1.8e10 seconds, where a double still resolves a few microseconds, so the alignment remains meaningful. The window is passed as it is, including -1 and 0. The header lists only null arguments, a count without its array, and a rate not greater than 0 as reasons to refuse, so I expect status 0 for these windows.

For the checks I stay with what the header states. The status is 0 when the rate is positive, the method is one of the three codes, and the coherence array is null when has_coherence is 0. The flags is_degraded and has_coherence must be 0 or 1, in line with how this target already treats the respiration flags. After the matching free function the whole record must be zero. I do not assert that spectra are finite, because the header does not promise that, and a fuzz check that goes beyond the contract creates noise.

The arrays still need to be read, otherwise a buffer shorter than bin_count would pass unnoticed. A small helper checks that a non-zero count comes with a pointer, and then loads every value into a volatile variable so that the compiler keeps the loads and ASan can judge each one. It takes the caller's line as a default argument and passes it on to check. Without that, a failure would print the helper's own line and not reveal which of the four arrays was wrong.

The refused rate needs a different check. The header says that status 1 leaves the result untouched, so the record has to be compared with the pattern it held before the call. The present helper, zero_filled, can only compare with 0. I generalise it to take the expected byte, and give the 0x5A prefill a name shared by both results. The respiration call keeps the same prefill and the same check for zero after release, only through the renamed helper.

I considered a separate fuzz target for the coherence. It would have to repeat the sample generation or move it into a shared header, which is a larger restructuring than the need justifies. Running the call behind a bit also lets the fuzzer turn it off, so inputs that only explore respiration do not pay for it. Placing it after the respiration release means that a failure in the respiration checks still appears first, as it does today.

What remains to be verified by running is that the engine keeps its header's promises on these inputs, in particular status 0 with a wrapping clock and very long intervals. Seeds worth keeping are one with the top bit set at a positive rate, one with byte 4 ending in binary 11 for the refusal, one with byte 5 at 0 so that rr_ms is null with a count of 0, and one that combines the bit with 0x40 for the wrapping clock. The opening comment has to change as well, because it says that every call answers status 0 and describes the byte layout.

@@ -1,12 +1,15 @@
 // Feeds hrv_core_respiration_analyze what a strap could send over a recording: accelerometer axes
 // and ECG samples anywhere in their int16 and 24-bit ranges, stuck at either end or swinging from
-// one to the other, with clocks that stall, jump or wrap and windows of any length; and asks the
-// built-in normal ranges of any subject. Every call must answer status 0 with a result that keeps
-// its documented rules, and release to zero.
+// one to the other, with clocks that stall, jump or wrap and windows of any length; on demand
+// feeds the same samples, with a series of R-R intervals, to hrv_core_respiration_coherence; and
+// asks the built-in normal ranges of any subject. Every call must answer status 0 with a result
+// that keeps its documented rules, and release to zero; only a coherence at a sample rate of 0
+// must be refused, with its result left untouched.
 //
-// Input layout: byte 0 selects the shape of each stream and the window, bytes 1-2 the sample
-// counts, byte 3 the breathing frequency and bytes 4-5 the subject; the rest, cycled, perturbs
-// the samples one by one.
+// Input layout: byte 0 selects the shape of each stream, the window and, by its top bit, whether
+// the coherence is asked; bytes 1-2 the sample counts, byte 3 the breathing frequency and bytes
+// 4-5 the subject; the rest, cycled, perturbs the samples and the intervals one by one. For the
+// coherence, byte 4 also selects the sample rate and byte 5 is the number of intervals.
 #include "engine_sanitizer_options.h"
 #include "hrv_core.h"
 #include "input_array.h"
@@ -29,15 +32,21 @@
     std::abort();
 }
 
-bool zero_filled(const void *record, std::size_t size) {
+// What every byte of a result holds before its call; a refused call must leave it so.
+constexpr unsigned char kUntouched = 0x5A;
+
+bool filled_with(unsigned char value, const void *record, std::size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(record);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     return true;
 }
 
 constexpr int32_t kEcgMax = (1 << 23) - 1;
 constexpr int32_t kEcgMin = -(1 << 23);
+// A strap sends its R-R intervals as 16-bit counts of 1/1024 s.
+constexpr double kRrTickMs = 1000.0 / 1024;
+constexpr double kRrMaxMs = 65535 * kRrTickMs;
 
 int16_t clamp16(double v) {
     return static_cast<int16_t>(std::lround(std::fmin(std::fmax(v, INT16_MIN), INT16_MAX)));
@@ -85,6 +94,53 @@
     }
 }
 
+// Intervals around the 900 ms between the beats of the ECG samples, swinging with the breath.
+NO_COVERAGE void fill_intervals(const Shape &s, double *rr, std::size_t rr_count) {
+    double t = 0;
+    for (std::size_t i = 0; i < rr_count; ++i) {
+        const uint8_t b = s.perturb(i + 7);
+        double ms = 900 + 40 * std::sin(2 * M_PI * s.breath_hz * t) + (b % 41) - 20;
+        if (b == 0xD0) ms = kRrTickMs;
+        if (b == 0xD1) ms = kRrMaxMs;
+        if (b == 0xD2) ms *= 2; // a beat is missed
+        if (b == 0xD3) ms /= 2; // or one too many is found
+        rr[i] = ms;
+        t += ms / 1000;
+    }
+}
+
+// Reads every value of a result's array, so that ASan reports an array shorter than its count.
+NO_COVERAGE void read_values(const double *values, uint64_t count, int line = __builtin_LINE()) {
+    check(count == 0 || values != nullptr, line);
+    volatile double last = 0;
+    for (uint64_t i = 0; i < count; ++i) last = values[i];
+    (void)last;
+}
+
+void check_coherence(const hrv_core_coherence_input &in) {
+    hrv_core_coherence_result c;
+    std::memset(&c, kUntouched, sizeof c);
+    const hrv_core_status status = hrv_core_respiration_coherence(&in, &c);
+    if (!(in.sample_rate_hz > 0)) {
+        check(status == HRV_CORE_INVALID_ARGUMENT);
+        check(filled_with(kUntouched, &c, sizeof c));
+        return;
+    }
+    check(status == HRV_CORE_OK);
+    check(c.method >= HRV_CORE_RESPIRATION_NONE && c.method <= HRV_CORE_RESPIRATION_EDR);
+    check(c.is_degraded == 0 || c.is_degraded == 1);
+    check(c.has_coherence == 0 || c.has_coherence == 1);
+    read_values(c.frequencies_hz, c.bin_count);
+    read_values(c.rr_psd, c.bin_count);
+    read_values(c.resp_psd, c.bin_count);
+    if (c.has_coherence)
+        read_values(c.coherence, c.bin_count);
+    else
+        check(c.coherence == nullptr);
+    hrv_core_respiration_coherence_free(&c);
+    check(filled_with(0, &c, sizeof c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -94,6 +150,10 @@
     const std::size_t ecg_count = static_cast<std::size_t>(data[2]) * 40; // up to 78 s at 130 Hz
     const double breath_hz = 0.05 + data[3] / 255.0 * 0.6;
     const hrv_core_demographics subject{static_cast<int8_t>(data[4]), data[5], data[5] & 1};
+    // The coherence knows no subject, so the same two bytes serve it as well.
+    const double sample_rates[4] = {4, 10, 1, 0}; // the last one must be refused
+    const double sample_rate = sample_rates[data[4] & 3];
+    const std::size_t rr_count = data[5]; // just under 4 min at 900 ms
 
     // The amplitude of each stream: small, large, or the far end of its range.
     const double acc_amplitudes[4] = {5, 200, 20000, 40000};
@@ -103,17 +163,19 @@
     const double windows[4] = {0, 60, 12.5, -1};
     const double window = windows[(shape >> 4) & 3];
     const bool wrap = shape & 0x40; // the clock starts just short of its end
+    const bool coherence = shape & 0x80;
     const uint64_t origin =
         wrap ? std::numeric_limits<uint64_t>::max() - 30'000'000'000ull : 5'000'000'000ull;
 
     static InputArray<hrv_core_acc_sample> acc;
     static InputArray<hrv_core_ecg_sample> ecg;
+    static InputArray<double> rr;
     const Shape sh{data + 6, size - 6, breath_hz, acc_amplitude, ecg_amplitude, origin};
     fill_samples(sh, acc.resize(acc_count), acc_count, ecg.resize(ecg_count), ecg_count);
 
     hrv_core_respiration_input in{acc.data(), acc_count, ecg.data(), ecg_count, window};
     hrv_core_respiration_result r;
-    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&r, kUntouched, sizeof r);
     check(hrv_core_respiration_analyze(&in, &r) == HRV_CORE_OK);
     check(r.method >= HRV_CORE_RESPIRATION_NONE && r.method <= HRV_CORE_RESPIRATION_EDR);
     check((r.waveform_count > 0) == (r.waveform_values != nullptr));
@@ -139,7 +201,14 @@
     for (uint64_t i = 0; i < r.waveform_count; ++i)
         check(std::isfinite(r.waveform_time_seconds[i]) && std::isfinite(r.waveform_values[i]));
     hrv_core_respiration_free(&r);
-    check(zero_filled(&r, sizeof r));
+    check(filled_with(0, &r, sizeof r));
+
+    // The coherence of the same samples with intervals that begin at the first of them.
+    if (coherence) {
+        fill_intervals(sh, rr.resize(rr_count), rr_count);
+        check_coherence({acc.data(), acc_count, ecg.data(), ecg_count, rr.data(), rr_count,
+                         static_cast<double>(origin) / 1e9, sample_rate, window});
+    }
 
     // The built-in normal ranges of any subject, age bracket out of range included.
     double bounds[4][2];
